When a point is still being dragged while a weight is changed by keys or the wheel, the drag's movement is folded into the weight gesture's history step. That step is still labelled as a weight change, and undoing it also throws the movement away. The movement should be its own undoable step, placed before the weight change, so that undo takes back one thing at a time.

lab_history_note_gesture is called after the weight has already changed, and it treats the whole current point set as the gesture's new state. If the gesture continues, that state overwrites the points of the last step. If it does not continue, lab_history_note(what) records the state under the caller's name. Neither path checks whether a point has also moved since the state at position. A drag still held therefore ends up inside a step that callers name "weight of point N".

Take points 0 at (0, 0) and 1 at (1, 1), both of weight 0. A gesture with tag 0 at 10.0 seconds sets the weight of point 0 to 0.1 and records one step. Point 1 is then dragged to (2, 1) and held, and at 10.5 seconds the weight becomes 0.2. Today the gesture continues, because 0.5 seconds is within LAB_GESTURE_GAP, so the history still has two states and the last one holds both the weight 0.2 and the move. One step back loses both. With the change, the history has four states: the start, weight 0.1, point 1 at (2, 1) with weight 0.1, and finally weight 0.2. If the second key press comes at 12.0 seconds instead, the gesture does not continue, and today the move and the weight share one new step. That case is split in the same way.

Calling lab_history_note(nullptr) at the top of the gesture function would not help, because the weight has already changed by then and would be recorded together with the move. I could ask callers to record the drag before they touch the weight, but then each caller has to remember it. The state at position still has the old weights, so the intermediate state can be rebuilt here from the current places and those weights. I prefer not to use tag to find the changed point: it only identifies a gesture, and a caller may probably choose a value that is not an index.

Recording the move has to come before continues is computed. It sets gesture_tag to -1, so the weight change that follows starts a new gesture step instead of overwriting the move. Both kinds of step need the same truncation of the redo branch and the same bookkeeping, so I share that code with lab_history_note. The return value must also count the move: if the weight is unchanged but a point has moved, the history has changed and the result is 1. When the number of points differs, the old weights cannot be paired safely by index, so that case keeps its present handling. If the pointer keeps moving between notches, each notch gets its own pair of steps, which I accept because each step is still accurate.

A test should pin down the four-state example, including the points after each undo, and the same split once the gap has passed. It should also check that a call with only a move returns 1 and adds one step. A run of weight changes with no movement must still collapse into one step, and must still vanish when the weight returns to its starting value.

@@ -74,6 +74,28 @@
     }
   }
   return "change the points";
+}
+
+// Makes points the step after the one the history is at.
+void push_step(std::vector<lab_point> points, std::string name) {
+  states().resize(static_cast<std::size_t>(position) + 1);  // the redo branch goes
+  states().push_back({std::move(points), std::move(name)});
+  ++position;
+  gesture_tag = -1;
+}
+
+// Records the points moved since the state the history is at (a drag still
+// held while a weight changes) as a step of its own, with that state's
+// weights.  Returns 1 when a step was recorded.
+int note_moves() {
+  const std::vector<lab_point>& at = states()[static_cast<std::size_t>(position)].points;
+  std::vector<lab_point> moved = lab_current_points();
+  if (moved.size() != at.size()) return 0;
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i].w = at[i].w;
+  if (same_points(moved, at)) return 0;
+  std::string name = step_name(at, moved);
+  push_step(std::move(moved), std::move(name));
+  return 1;
 }
 
 void ensure_started() {
@@ -134,15 +156,15 @@
   const std::vector<lab_point>& at = states()[static_cast<std::size_t>(position)].points;
   if (same_points(now, at)) return 0;
   std::string name = what != nullptr ? std::string(what) : step_name(at, now);
-  states().resize(static_cast<std::size_t>(position) + 1);  // the redo branch goes
-  states().push_back({std::move(now), std::move(name)});
-  ++position;
-  gesture_tag = -1;
+  push_step(std::move(now), std::move(name));
   return 1;
 }
 
 int lab_history_note_gesture(const char* what, int tag, double now_seconds) {
   ensure_started();
+  // A move is no part of a weight gesture: its step comes first and ends the
+  // gesture, so that the weight's change starts a step of its own.
+  const int moved = note_moves();
   const bool continues = tag >= 0 && tag == gesture_tag && position > 0 &&
                          position + 1 == lab_history_size() &&
                          now_seconds - gesture_time <= LAB_GESTURE_GAP &&
@@ -153,7 +175,7 @@
       gesture_tag = tag;
       gesture_time = now_seconds;
     }
-    return recorded;
+    return recorded || moved ? 1 : 0;
   }
   // The gesture's step is the last one: it takes the new state in place.
   std::vector<lab_point> now = lab_current_points();
